The channel editor tests check whether committing an edit produces an undo step, but they don't use that step to take the grid back or forward again. A regression that restored the wrong row, lost a committed edit or left a stale channel count would therefore pass. Please extend the tests so that undo and redo are checked for a committed cell edit, a deleted line (with and without a pending edit) and a preset applied over a pending edit. They should also show that deleting the sole row yields no step, and that undo and redo discard an open edit.

The undo check at the end of these tests stops at the existence of a step. It types "1" into the "dmx2" cell, begins a step, commits, and expects EndUndoStep to differ from std::nullopt. That tells me something was recorded, but not that the record is any good. A step holding the wrong row, or the right row with the wrong text, would satisfy the same line.

ChannelEditor promises more than that. An UndoStep holds the changed rows together with countBefore and countAfter. Undo and Redo give the grid and the count back as they were on either side of the step, put the current cell on the changed row, and close an open editor unwritten. Each of those promises can be observed from a test through TextMatrix, RowCells, Row, ChannelCount and Editor, so the fixture needs nothing new.

I could write one separate block of undo tests and leave the others alone. However, several existing tests already build exactly the situation in which undo is likely to go wrong: a commit after the current cell has moved, a deletion that commits first, a deletion that lowers the count. Recording the action where it already happens keeps the setup short and puts the reverse direction next to the forward one. New tests are then needed just for what no existing setup offers conveniently, namely a preset applied over a pending edit and an editor left open during undo.

The commit test is the natural place for the row question. It types "Pan" into the attribute label of row 1, moves the current cell to row 2, and commits. Now I record that commit. After Undo the label must be "" again and grid_.Row() must be 1, although the current cell was put on row 2. I move it to row 2 once more before Redo, because otherwise the row check after Redo would pass just because Undo had already moved the cell there.

Deleting with a pending edit is the most interesting case, because one user action makes two changes. With rows labelled 1, 2 and 3 and "Tilt" pending in row 3, DeleteLine on row 2 writes the text and then removes a row. At present the test looks at the attribute labels after the deletion and finds "" and "Tilt". That is the right forward result, but it says nothing about taking the two changes back in the right order.

With the step recorded, Undo must give the "#" column as "1", "2", "3" and the attribute labels as three empty texts. The second expectation matters as much as the first: the pending text was in the editor and not in the grid when the step began, so a grid that comes back with "Tilt" in row 3 has undone half of the action. Redo must then give "1", "3" and "", "Tilt". I check both columns each way, since the labels alone can't distinguish which empty row came back.

The deletion of the sole row is the opposite case. The grid keeps that row, and the test already expects two rows including the header, with the start-up texts unchanged. A user who presses the button there has changed nothing, so an undo entry for it would be a dead one. Wrapping the call in BeginUndoStep and expecting std::nullopt from EndUndoStep states this directly, and the assertions that follow stay as they are.

The channel count deserves its own check, because a step carries it separately from the rows. In the count test, row 1 holds 5 and row 2 is the preset's row with 6 and 7, so the count is 7 before the deletion and 5 after it. Today the test ends at 5. Now Undo must bring back 7 together with the whole of row 2, which I capture before deleting, and Redo must return to 5.

Checking the count straight after Undo is not quite enough, though. The value could come from countBefore in the step while the numbers that the editor keeps per row still describe the grid without the restored row. Such a fault shows up at the next change. So I undo a second time and call AddLine, which adds a row without DMX numbers. The count must still be 7, and this time it has to follow from the rows. If the 6 and 7 were missing from the kept numbers, it would fall to 5.

For the preset I start from the start-up grid with "5" pending in "dmx1" and apply preset 1. The button commits first and then appends, so the count goes from no value to 7. The step must show countBefore as std::nullopt and countAfter as 7. Undo must leave two grid rows, the start-up cells in row 1 and no count. That last point is easy to get wrong: recomputing the count from the restored rows would give 0, whereas the label is supposed to return to its start-up text, which needs the absent value.

Redo of the preset is compared with cells captured after the first application, for row 1 and for row 2. I prefer that to spelling out the preset's texts, because those belong to the preset table and this test is about undo. If a preset's label changes one day, the comparison still says what it should: the same rows come back. The number 7 is safe to write, as the count test already depends on the same preset taking 6 and 7 after a 5.

The open editor is the last case. A step may move rows, so the saved target could point at another cell afterwards, and the class closes the editor unwritten for that reason. I record a comment "note", open the attribute label with "Pan" typed, and call Undo. Checking that the editor is hidden would miss a target that stays pending, so I also call CommitCellEdit and expect the label to remain "". The same is repeated for Redo, with the comment expected to be "note" again.

In these tests I assert that the step has a value before dereferencing it, so a missing step fails cleanly rather than reading an empty optional. I leave out the commit hook and the preset panel during Undo and Redo, because the class comment does not say what happens to them and a test shouldn't settle that by accident. I also don't check the current row after undoing the deletion with a pending edit; the simple one-row commit pins that rule clearly enough.

The introductory comment describes what the tests drive, and it ends with the channel count. It should also mention undo steps, since they become a substantial part of what is checked here. Nothing in the program itself has to change. The expectations follow from the documented behaviour of ChannelEditor and the grid change recorder, so a failure would point at a real difference between that description and the code.

@@ -19,7 +19,8 @@
 // CommitCellEdit writes it to the cell remembered at opening; AddLine and DeleteLine commit first
 // as well. A commit also closes the editor and the preset panel and runs the commit hook. The
 // channel count has no value until the grid's content really changes, and from then on it is the
-// highest DMX number in the rows.
+// highest DMX number in the rows. An undo step holds what one action did to the rows and to the
+// count; Undo and Redo carry both back and forth and close an open editor unwritten.
 TEST_F(ChannelGridTest, StartupRowHasNumberOneAndLowByteZero) {
   EXPECT_EQ(grid_.Rows(), 2);
   EXPECT_EQ(RowCells(1), (Texts{"1", "", "0", "", "", "", "", "", "", "", "", "", "", "", ""}));
@@ -106,9 +107,21 @@
   editor_.AddLine();
   Type(1, kColAttributeLabel, "Pan");
   grid_.SetCurrentCell(2, kColComment);
-  editor_.CommitCellEdit();
+  editor_.BeginUndoStep();
+  editor_.CommitCellEdit();
+  const std::optional<ChannelEditor::UndoStep> step = editor_.EndUndoStep();
   EXPECT_EQ(grid_.TextMatrix(1, kColAttributeLabel), "Pan");
   EXPECT_EQ(grid_.TextMatrix(2, kColComment), "");
+
+  // Undo and Redo bring the current cell back to the row that the step changed.
+  ASSERT_TRUE(step.has_value());
+  editor_.Undo(*step);
+  EXPECT_EQ(grid_.TextMatrix(1, kColAttributeLabel), "");
+  EXPECT_EQ(grid_.Row(), 1);
+  grid_.SetCurrentCell(2, kColComment);
+  editor_.Redo(*step);
+  EXPECT_EQ(grid_.TextMatrix(1, kColAttributeLabel), "Pan");
+  EXPECT_EQ(grid_.Row(), 1);
 }
 
 TEST_F(ChannelGridTest, CancelClosesTheEditorWithNothingWrittenAndLeavesThePanel) {
@@ -176,13 +189,27 @@
   editor_.AddLine();
   Type(3, kColAttributeLabel, "Tilt");
   grid_.SetCurrentCell(2, kColDmx1);
-  editor_.DeleteLine();
+  editor_.BeginUndoStep();
+  editor_.DeleteLine();
+  const std::optional<ChannelEditor::UndoStep> step = editor_.EndUndoStep();
+  EXPECT_EQ(Column(kColAttributeLabel), (Texts{"", "Tilt"}));
+
+  // The commit and the removal are one step. "Tilt" was not in the grid when the step began, so
+  // undoing takes it out again as well as bringing row 2 back.
+  ASSERT_TRUE(step.has_value());
+  editor_.Undo(*step);
+  EXPECT_EQ(Column(kColNumber), (Texts{"1", "2", "3"}));
+  EXPECT_EQ(Column(kColAttributeLabel), (Texts{"", "", ""}));
+  editor_.Redo(*step);
+  EXPECT_EQ(Column(kColNumber), (Texts{"1", "3"}));
   EXPECT_EQ(Column(kColAttributeLabel), (Texts{"", "Tilt"}));
 }
 
 // The grid keeps at least one data row. Rows counts the header too, hence 2.
 TEST_F(ChannelGridTest, DeleteOnTheOnlyRowChangesNothing) {
-  editor_.DeleteLine();
+  editor_.BeginUndoStep();
+  editor_.DeleteLine();
+  EXPECT_EQ(editor_.EndUndoStep(), std::nullopt);
   EXPECT_EQ(grid_.Rows(), 2);
   EXPECT_EQ(RowCells(1), (Texts{"1", "", "0", "", "", "", "", "", "", "", "", "", "", "", ""}));
   EXPECT_EQ(editor_.ChannelCount(), std::nullopt);
@@ -213,9 +240,24 @@
   EXPECT_EQ(editor_.ChannelCount(), 7);
 
   // Row 2 is the preset's row with 6 and 7. Without it the highest number left is the 5 in row 1.
+  const Texts presetRow = RowCells(2);
   grid_.SetCurrentCell(2, kColDmx1);
-  editor_.DeleteLine();
+  editor_.BeginUndoStep();
+  editor_.DeleteLine();
+  const std::optional<ChannelEditor::UndoStep> step = editor_.EndUndoStep();
   EXPECT_EQ(editor_.ChannelCount(), 5);
+
+  ASSERT_TRUE(step.has_value());
+  editor_.Undo(*step);
+  EXPECT_EQ(RowCells(2), presetRow);
+  EXPECT_EQ(editor_.ChannelCount(), 7);
+  editor_.Redo(*step);
+  EXPECT_EQ(editor_.ChannelCount(), 5);
+
+  // After an undo the next change takes the count from the rows again, the restored one included.
+  editor_.Undo(*step);
+  editor_.AddLine();
+  EXPECT_EQ(editor_.ChannelCount(), 7);
 }
 
 TEST_F(ChannelGridTest, AChoiceMatchingNoEntryGivesAHintOnce) {
@@ -262,5 +304,51 @@
   EXPECT_NE(editor_.EndUndoStep(), std::nullopt);
 }
 
+TEST_F(ChannelGridTest, APresetAndTheEditItCommitsAreOneUndoStep) {
+  const Texts startupRow = RowCells(1);
+  Type(1, kColDmx1, "5");
+  editor_.BeginUndoStep();
+  editor_.ApplyPreset(1);  // pan16 takes 6 and 7
+  const std::optional<ChannelEditor::UndoStep> step = editor_.EndUndoStep();
+  ASSERT_TRUE(step.has_value());
+  EXPECT_EQ(step->countBefore, std::nullopt);
+  EXPECT_EQ(step->countAfter, 7);
+  const Texts editedRow = RowCells(1);
+  const Texts presetRow = RowCells(2);
+
+  editor_.Undo(*step);
+  EXPECT_EQ(grid_.Rows(), 2);
+  EXPECT_EQ(RowCells(1), startupRow);
+  // Back before the first change the count has no value, which is not the same as 0.
+  EXPECT_EQ(editor_.ChannelCount(), std::nullopt);
+
+  editor_.Redo(*step);
+  EXPECT_EQ(RowCells(1), editedRow);
+  EXPECT_EQ(RowCells(2), presetRow);
+  EXPECT_EQ(editor_.ChannelCount(), 7);
+}
+
+TEST_F(ChannelGridTest, UndoAndRedoCloseAnOpenEditorUnwritten) {
+  Type(1, kColComment, "note");
+  editor_.BeginUndoStep();
+  editor_.CommitCellEdit();
+  const std::optional<ChannelEditor::UndoStep> step = editor_.EndUndoStep();
+  ASSERT_TRUE(step.has_value());
+
+  Type(1, kColAttributeLabel, "Pan");
+  editor_.Undo(*step);
+  EXPECT_FALSE(editor_.Editor().shown);
+  editor_.CommitCellEdit();  // nothing is left pending
+  EXPECT_EQ(grid_.TextMatrix(1, kColAttributeLabel), "");
+  EXPECT_EQ(grid_.TextMatrix(1, kColComment), "");
+
+  Type(1, kColAttributeLabel, "Pan");
+  editor_.Redo(*step);
+  EXPECT_FALSE(editor_.Editor().shown);
+  editor_.CommitCellEdit();
+  EXPECT_EQ(grid_.TextMatrix(1, kColAttributeLabel), "");
+  EXPECT_EQ(grid_.TextMatrix(1, kColComment), "note");
+}
+
 }  // namespace
 }  // namespace zandrel
